The bodies of our outgoing datagrams pick each field's wire form by hand, separately from the type its member is declared with. If the two disagree, for example a 64-bit frequency written as 32 bits, the code still compiles, the value is cut, and every later field shifts for the loggers and maps that read by position. Please make the declared type of each value decide how it is encoded, so the form no longer has to be repeated for each field. The bytes sent must stay exactly as they are today for every message.

Every encoder builds a Writer and then calls one method per field, and the method name chooses the wire form: u64 for s.dial_hz, utf8 for s.mode, boolean for s.tx_enabled, and so on through the 21 fields of a status. The member's type is already declared in the message structs, so each of these calls states the same fact a second time.

The trouble is that nothing ties the two statements together. The parameters of u8, u32, i32 and u64 are plain integers, and C++ converts between integer types implicitly. Writing q.tx_frequency_hz through u32 is legal code, even though the member is a std::uint64_t. At best a conversion warning catches it, if one is enabled.

A slip of that kind does damage twice. The value is truncated, and the field also takes four bytes instead of eight. Receivers read by position, so q.mode and everything after it would be read from the wrong offset. All the present calls match their members as far as I can compare them, so this is a weakness in how the encoders are written and not a wrong datagram today.

The direction I choose is to let overload resolution pick the form. Writer gets one public template, fields, which takes any number of values and writes them in the order given. Behind it sits a private overload set called field, with one form for integers, one for double, one for text and one for shell::UtcTime. An encoder then only lists its members, and the list is the layout.

The integer form is a template constrained with std::integral that writes sizeof(Value) bytes, most significant first. Because it deduces the exact type, an unsigned 64-bit member cannot quietly pass through a 32-bit parameter. The value is first cast to std::uint64_t, which sign-extends negative numbers, and the loop then emits only the low bytes that belong to the type. A signal report of -8 in d.snr_db gives ff ff ff f8 under i32 now, and it gives the same four bytes under the template.

Bool needs some thought, since it is an integral type too. Cast to std::uint64_t it is 0 or 1, and its size is one byte on the platforms this is likely to be built for, so the template writes the same byte that boolean writes today. I prefer this to a separate non-template overload taking bool. Such an overload would attract string literals, because a pointer converts to bool by a standard conversion, which ranks ahead of the user-defined conversion to std::string_view.

Text keeps its rule: a 32-bit length followed by the bytes, with an empty text sent as length zero and not as the null marker. The one detail to watch is text.size(), which is a std::size_t. It keeps its explicit cast to std::uint32_t, because without the cast the template would write the length with the size of std::size_t, commonly eight bytes.

The same care applies inside the date and time form. The tick count of std::chrono::days has an implementation-defined type, so I store the Julian day in a variable declared std::int64_t before passing it on. After it come the std::uint32_t from ms_of_day and the std::uint8_t marker TIMESPEC_UTC, which makes 8 + 4 + 1 = 13 bytes as before. For 1970-01-01 at midnight the day is still 2440588, followed by zero milliseconds and the marker 1.

Times are the one place where the type alone does not settle the form. Both Decode and QsoLogged hold shell::UtcTime, but a decode sends only the milliseconds of its day, while a logged contact sends the full date. I let shell::UtcTime mean the full form and have encode_decode pass ms_of_day(d.time), which is already the std::uint32_t the wire wants. A burst at 13:45:30.250 goes as 49530250 in four bytes, both now and afterwards. The comment there should warn that passing d.time directly would send 13 bytes.

To check a wide value, I take a status with dial_hz at 14074000. The present u64 call writes 00 00 00 00 00 d6 c0 90. With fields, the deduced type is std::uint64_t, the loop starts at a shift of 56, and the same eight bytes come out. The difference is that the encoder no longer has any way to name the wrong width by accident.

Order matters as much as width. The fold over the comma operator evaluates its operands from left to right, so the values are written in the order in which they are listed. That is guaranteed by the language, unlike the evaluation order of function arguments. The argument expressions themselves are member accesses and one pure call to ms_of_day, so the order in which those are evaluated has no effect on the bytes.

There is a price, and it should be stated in the code. Once the declared type decides the width, changing a member's type in net/message.h changes the protocol. Today such a change could leave the wire form alone, or truncate silently, depending on the direction. I think the new coupling is the better failure, because it is a single rule, but the comments on fields and on encode_status have to say so. The reading side has a comment that calls its real the inverse of Writer::real, and that name disappears, so the comment must be reworded as well.

I consider two alternatives. Keeping the named methods and constraining each to its exact type would catch mismatches, but every encoder would still repeat the type of every field. A table of layouts per message would be more machinery than a handful of flat structs needs. Reader can keep its accessors: what it receives is laid out by the sender, and the bytes it has to accept do not change here.

Callers notice nothing, since the encode functions keep their signatures and their output. The feed that sends status, decodes and logged contacts keeps working without a change. Tests should pin the bytes through a reader that is independent of Writer: a negative snr_db, both values of a bool, a dial frequency above 32 bits, an empty text, and the position of the field right after a time. Those cases cover the integer template at its different sizes and the two forms of time.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <chrono>
+#include <concepts>
 #include <cstring>
 
 namespace net {
@@ -23,45 +24,43 @@
 public:
     // Each message opens with the same four fields, so an encoder writes only its body.
     Writer(Type type, std::string_view id) {
-        u32(MAGIC);
-        u32(SCHEMA);
-        u32(static_cast<std::uint32_t>(type));
-        utf8(id);
-    }
-    void u8(std::uint8_t v) { _bytes.push_back(v); }
-    void u16(std::uint16_t v) { big_endian(v, 2); }
-    void u32(std::uint32_t v) { big_endian(v, 4); }
-    // Signed values go as their two's-complement bits: -1 is sent as ff ff ff ff.
-    void i32(std::int32_t v) { big_endian(static_cast<std::uint32_t>(v), 4); }
-    void u64(std::uint64_t v) { big_endian(v, 8); }
-    void i64(std::int64_t v) { big_endian(static_cast<std::uint64_t>(v), 8); }
-    void boolean(bool v) { u8(v ? 1 : 0); }
+        fields(MAGIC, SCHEMA, static_cast<std::uint32_t>(type), id);
+    }
+    // Writes the values in the order given, each in the form that its own type has below. The type
+    // a member is declared with in net/message.h therefore decides its size on the wire, and
+    // changing that type changes the protocol.
+    template <class... Values>
+    void fields(const Values&... values) {
+        (field(values), ...);
+    }
+    // Moves the bytes out, so the Writer holds nothing afterwards.
+    Bytes take() { return std::move(_bytes); }
+
+private:
+    // As many bytes as the type has, most significant first: a 16-bit 0x0102 gives 01 02. Signed
+    // values go as their two's-complement bits, so a 32-bit -1 is sent as ff ff ff ff. A bool is
+    // one byte, 0 or 1.
+    template <std::integral Value>
+    void field(Value v) {
+        const auto bits = static_cast<std::uint64_t>(v);
+        for (int shift = (static_cast<int>(sizeof(Value)) - 1) * 8; shift >= 0; shift -= 8)
+            _bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+    }
     // The double's IEEE bits, big-endian like any 64-bit integer.
-    void real(double v) { u64(std::bit_cast<std::uint64_t>(v)); }
+    void field(double v) { field(std::bit_cast<std::uint64_t>(v)); }
     // An empty text goes as an empty array, not as the null marker: some listeners show
     // "null" for the latter.
-    void utf8(std::string_view text) {
-        u32(static_cast<std::uint32_t>(text.size()));
+    void field(std::string_view text) {
+        field(static_cast<std::uint32_t>(text.size()));
         _bytes.insert(_bytes.end(), text.begin(), text.end());
     }
-    // Milliseconds since midnight UTC, so 13:45:30.250 goes as 49530250.
-    void time(shell::UtcTime when) { u32(ms_of_day(when)); }
     // Julian day number, then milliseconds of the day, then the UTC marker: 1970-01-01 is day 0 of
     // the clock plus 2440588.
-    void date_time(shell::UtcTime when) {
+    void field(shell::UtcTime when) {
         const auto day = std::chrono::floor<std::chrono::days>(when);
-        i64(day.time_since_epoch().count() + UNIX_EPOCH_JULIAN_DAY);
-        u32(ms_of_day(when));
-        u8(TIMESPEC_UTC);
-    }
-    // Moves the bytes out, so the Writer holds nothing afterwards.
-    Bytes take() { return std::move(_bytes); }
-
-private:
-    // Most significant byte first: 0x0102 with size 2 gives 01 02.
-    void big_endian(std::uint64_t v, int size) {
-        for (int shift = (size - 1) * 8; shift >= 0; shift -= 8)
-            _bytes.push_back(static_cast<std::uint8_t>(v >> shift));
+        // Named with its type, because the type of a day count differs between libraries.
+        const std::int64_t julian_day = day.time_since_epoch().count() + UNIX_EPOCH_JULIAN_DAY;
+        fields(julian_day, ms_of_day(when), TIMESPEC_UTC);
     }
     Bytes _bytes;
 };
@@ -92,7 +91,7 @@
     std::uint32_t u32() { return static_cast<std::uint32_t>(unsigned_of(4)); }
     std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
     bool boolean() { return u8() != 0; }
-    // The inverse of Writer::real.
+    // The inverse of how Writer sends a double.
     double real() { return std::bit_cast<double>(unsigned_of(8)); }
     // The null marker reads as empty text. A length past the datagram fails, whatever it says.
     std::string utf8() {
@@ -145,80 +144,41 @@
 // The schema number goes again as the body's first field, after the one in the header.
 Bytes encode_heartbeat(std::string_view id, const Heartbeat& beat) {
     Writer out(Type::heartbeat, id);
-    out.u32(SCHEMA);
-    out.utf8(beat.version);
-    out.utf8(beat.revision);
-    return out.take();
-}
-
-// The order of these writes is the wire layout; receivers read by position, so moving or dropping
-// a field shifts every later one.
+    out.fields(SCHEMA, beat.version, beat.revision);
+    return out.take();
+}
+
+// The order and the types of these members are the wire layout; receivers read by position, so
+// moving, dropping or resizing one shifts every later field.
 Bytes encode_status(std::string_view id, const Status& s) {
     Writer out(Type::status, id);
-    out.u64(s.dial_hz);
-    out.utf8(s.mode);
-    out.utf8(s.dx_call);
-    out.utf8(s.report);
-    out.utf8(s.tx_mode);
-    out.boolean(s.tx_enabled);
-    out.boolean(s.transmitting);
-    out.boolean(s.decoding);
-    out.u32(s.rx_af_hz);
-    out.u32(s.tx_af_hz);
-    out.utf8(s.de_call);
-    out.utf8(s.de_grid);
-    out.utf8(s.dx_grid);
-    out.boolean(s.tx_watchdog);
-    out.utf8(s.sub_mode);
-    out.boolean(s.fast_mode);
-    out.u8(s.special_operation);
-    out.u32(s.frequency_tolerance_hz);
-    out.u32(s.tr_period_s);
-    out.utf8(s.configuration_name);
-    out.utf8(s.tx_message);
+    out.fields(s.dial_hz, s.mode, s.dx_call, s.report, s.tx_mode, s.tx_enabled, s.transmitting,
+               s.decoding, s.rx_af_hz, s.tx_af_hz, s.de_call, s.de_grid, s.dx_grid, s.tx_watchdog,
+               s.sub_mode, s.fast_mode, s.special_operation, s.frequency_tolerance_hz,
+               s.tr_period_s, s.configuration_name, s.tx_message);
     return out.take();
 }
 
 Bytes encode_decode(std::string_view id, const Decode& d) {
     Writer out(Type::decode, id);
-    out.boolean(d.is_new);
-    // Only the milliseconds of the day are sent, without a date.
-    out.time(d.time);
-    out.i32(d.snr_db);
-    out.real(d.dt_s);
-    out.u32(d.af_hz);
-    out.utf8(d.mode);
-    out.utf8(d.message);
-    out.boolean(d.low_confidence);
-    out.boolean(d.off_air);
+    // Only the milliseconds of the day are sent, without a date, so 13:45:30.250 goes as 49530250.
+    // Passing d.time itself would send the 13 bytes of a full date and time instead of these 4.
+    out.fields(d.is_new, ms_of_day(d.time), d.snr_db, d.dt_s, d.af_hz, d.mode, d.message,
+               d.low_confidence, d.off_air);
     return out.take();
 }
 
 Bytes encode_clear(std::string_view id, std::uint8_t window) {
     Writer out(Type::clear, id);
-    out.u8(window);
+    out.fields(window);
     return out.take();
 }
 
 Bytes encode_qso_logged(std::string_view id, const QsoLogged& q) {
     Writer out(Type::qso_logged, id);
-    out.date_time(q.time_off);
-    out.utf8(q.dx_call);
-    out.utf8(q.dx_grid);
-    out.u64(q.tx_frequency_hz);
-    out.utf8(q.mode);
-    out.utf8(q.report_sent);
-    out.utf8(q.report_received);
-    out.utf8(q.tx_power);
-    out.utf8(q.comments);
-    out.utf8(q.name);
-    out.date_time(q.time_on);
-    out.utf8(q.operator_call);
-    out.utf8(q.my_call);
-    out.utf8(q.my_grid);
-    out.utf8(q.exchange_sent);
-    out.utf8(q.exchange_received);
-    out.utf8(q.propagation_mode);
+    out.fields(q.time_off, q.dx_call, q.dx_grid, q.tx_frequency_hz, q.mode, q.report_sent,
+               q.report_received, q.tx_power, q.comments, q.name, q.time_on, q.operator_call,
+               q.my_call, q.my_grid, q.exchange_sent, q.exchange_received, q.propagation_mode);
     return out.take();
 }
 
@@ -229,7 +189,7 @@
 
 Bytes encode_logged_adif(std::string_view id, std::string_view adif) {
     Writer out(Type::logged_adif, id);
-    out.utf8(adif);
+    out.fields(adif);
     return out.take();
 }
 
